The tests for pages drafted ahead repeat the same pieces: a draft whose body is the bytes read is built by hand three times, two loops raise an atomic maximum, and each test spells its own page text and the same byte bound. Two tests also run under several thread counts, yet some of their checks fail without naming the count. Please write each shared piece once, and have every failure inside those two loops name its thread count. The checks and the test names must stay, so that coverage does not change.

The fake drafting step is the plainest repetition. All three tests hand PageDrafts a callable that finally makes an epub::PageDraft, copies the bytes into its body and returns it. In the two later tests that is the whole lambda, while in the first test it is the tail of a longer one that also keeps counters. The idea is one and the same: the body shows which bytes the draft was made of, so a mixed-up page is visible to the check. It deserves one function with a name and a comment.

The second repetition is harder to read. The first test records two maxima from several threads, furthest for the distance ahead and largeMost for the large pages under way together. Each is a for loop with an empty body, whose condition carries both a comparison and a compare_exchange_weak. A reader has to work out twice that this is only an atomic maximum, and a slip in either copy would quietly weaken the bound that is checked later.

A template over the atomic's value type serves both, since furthest holds std::size_t and largeMost holds int. I call it RaiseTo and keep the loop exactly as it stands: load what is there, stop when the new value is not greater, otherwise try the exchange and go round again with the refreshed value. The standard library's atomics offer no maximum operation that I can count on in this version of the language, so the loop has to live somewhere, and once is enough.

Take the page with number 15, which the lambda maps to place 5, while taken is 2 and furthest is 1. The present lines compute ahead as 5 minus min(5, 2), which is 3, and the loop moves furthest from 1 to 3. With RaiseTo the argument is the same expression, so it is again 3 and furthest again ends at 3. If taken were already 6, min(5, 6) would give 5, the distance would be 0, and furthest would stay as it is in both forms.

For large pages the order of steps matters. The present code increments largeNow, keeps the result in now, raises largeMost to it, sleeps 200 microseconds and decrements largeNow. Passing ++largeNow straight to RaiseTo keeps that order, because the argument is evaluated before the function runs, and the prefix increment of a std::atomic<int> returns a plain int. That makes the template deduce int from both parameters. The count still covers the whole sleep, which is what gives two large pages a chance to be seen together.

The page texts come next. The first test reads "page " plus the number, the second "p" plus the number, the third "s" plus the number, and the expectations spell each form again. Nothing in these checks depends on the prefix; what they need is that different numbers give different bytes. One function, BytesOf, can serve the reads and the expectations alike, and then a read and its check cannot drift apart.

Sharing a helper between the fake read and the expectation can make a test circular, so I ask whether that happens here. It does not, because the number reaches the two sides by different routes. The read gets it from PageDrafts, and the expectation gets it from the test's own position in the order. If Take(18) returned the draft of page 19, the check would compare "page 19" with "page 18" and fail, just as "p19" against "p18" fails now.

The byte bound 1u << 20 stands in five of the parameter cases and in both later tests. It means that bytes are not the limit in that run, but nothing says so, and only the comment on the sixth case hints that its bound of 10 is different. A constant, kAmpleBytes, with a comment makes the contrast plain. The largest sum is in the case with 400 pages where every second one is large: 200 times 1000 plus 200 times 10 is 202,000 bytes, well below 1,048,576, so the comment's claim holds. The 10 stays a literal because there the number is the point.

The thread counts are a real weakness, beyond repetition. The second test loops over 0 and 2 threads, the third over 0, 1 and 2. Some expectations append the count to their message, but the comparison of pages 0 to 16 in the second test does not, and neither do the checks of held and drafted streams in the third. Suppose page 5 comes back with the bytes of page 6 in the run with two threads. Today the failure shows "p6" against "p5" and no thread count, so the reader cannot tell whether the threaded path or the writer's own drafting is wrong.

SCOPED_TRACE at the head of each loop body settles that for all expectations in it, and the suffixes on individual lines become unnecessary. The same fault then shows "page 6" against "page 5" together with a trace that says "2 threads". GoogleTest keeps traces per thread, and these expectations run on the thread that executes the loop, so the trace applies to each of them. The wording of the failures changes a little, which is the one thing somebody reading a failing run would notice.

I consider turning the two loops into parameterised tests, as the first one is. It would name the count in the test name itself, but it would rename the tests for anyone who filters by name and would re-indent both bodies for little gain. I also leave the construction of PageDrafts in each test rather than hiding it in a factory. The reads differ in what they observe, such as a lock, a failure at 17 or an order of reads, and that difference is what each test is about.

DraftOfBytes can be passed by name, because PageDrafts takes its Draft as a std::function with the signature of page number, bytes and DraftingTools. The drafting threads may call it at once on several threads, and it must be safe for that. It touches only its arguments and a local draft, so it is. In the first test the lambda stays, since it counts, and it hands its three arguments on at the end; for that its DraftingTools parameter needs a name.

Two smaller things belong to the same clean-up. The third test fills inOrder with a hand-written counting loop, which is what std::iota does, so <numeric> comes in. The code also already uses std::min while the standard headers begin at <atomic>, with no <algorithm> ahead of it, so it probably relies on another header to bring that in. I include <algorithm> for it, and <cstdint> for the type of the new constant.

No new test is needed, since the file is itself the test and its behaviour is what must be preserved. What I have to confirm in review is that every expectation is still present with the same operands in meaning: the 17 pages before the failure, the throw at 17, page 18 after it, the held bytes with an empty draft body, the order of reads and the count of reads during the writer's own. The parameter cases keep their names, page counts and limits, so the set of runs is also the same.

@@ -4,9 +4,12 @@
 // further ahead than allowed, and a page's failure thrown where it is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +22,29 @@
 namespace {
 
 using epub::PageDrafts;
+
+// A bound on bytes that no test here reaches, as all its pages together have
+// fewer: only the bound on pages counts.
+constexpr std::uint64_t kAmpleBytes = 1u << 20;
+
+// What reading the page of that number gives: different for each number.
+std::string BytesOf(std::size_t number) {
+    return "page " + std::to_string(number);
+}
+
+// A draft that shows which bytes it was made of: they are its body.
+epub::PageDraft DraftOfBytes(std::size_t, const std::string& bytes, epub::DraftingTools&) {
+    epub::PageDraft draft;
+    draft.body = bytes;
+    return draft;
+}
+
+// Makes `most` at least `value`, while other threads may raise it too.
+template <class T>
+void RaiseTo(std::atomic<T>& most, T value) {
+    for (T seen = most.load(); value > seen && !most.compare_exchange_weak(seen, value);) {
+    }
+}
 
 struct DraftsCase {
     const char* what;
@@ -51,29 +77,23 @@
             // Called holding the storage lock: no other read may run now.
             if (!readers.try_lock()) throw std::logic_error("two reads at once");
             std::lock_guard held(readers, std::adopt_lock);
-            return "page " + std::to_string(number);
+            return BytesOf(number);
         },
-        [&](std::size_t number, const std::string& bytes, epub::DraftingTools&) {
+        [&](std::size_t number, const std::string& bytes, epub::DraftingTools& tools) {
             const std::size_t place = number / 3;
-            const std::size_t ahead = place - std::min(place, taken.load());
-            for (std::size_t seen = furthest.load(); ahead > seen && !furthest.compare_exchange_weak(seen, ahead);) {
-            }
+            RaiseTo(furthest, place - std::min(place, taken.load()));
             if (pages[place].large) {
                 if (std::this_thread::get_id() == writer) ++largeByWriter;
-                const int now = ++largeNow;
-                for (int most = largeMost.load(); now > most && !largeMost.compare_exchange_weak(most, now);) {
-                }
+                RaiseTo(largeMost, ++largeNow);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 --largeNow;
             }
-            epub::PageDraft draft;
-            draft.body = bytes;
-            return draft;
+            return DraftOfBytes(number, bytes, tools);
         },
         c.threads, c.ahead);
     for (std::size_t i = 0; i < c.pages; ++i) {
         const epub::DraftedPage drafted = drafts.Take(pages[i].number);
-        ASSERT_EQ(drafted.draft.body, "page " + std::to_string(pages[i].number)) << "place " << i;
+        ASSERT_EQ(drafted.draft.body, BytesOf(pages[i].number)) << "place " << i;
         EXPECT_EQ(drafted.bytesRead, drafted.draft.body.size());
         ++taken;
     }
@@ -87,34 +107,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Epub, Drafts,
-    ::testing::Values(DraftsCase{"NoThreadTheWriterDraftsAll", 0, 50, 7, {8, 1u << 20}, 0},
-                      DraftsCase{"OneThread", 1, 300, 5, {16, 1u << 20}, 15},
-                      DraftsCase{"TwoThreadsSmallPages", 2, 2000, 0, {64, 1u << 20}, 63},
-                      DraftsCase{"TwoThreadsLargePagesInRuns", 2, 400, 2, {32, 1u << 20}, 31},
-                      DraftsCase{"TwoThreadsEveryPageLarge", 2, 100, 1, {32, 1u << 20}, 31},
+    ::testing::Values(DraftsCase{"NoThreadTheWriterDraftsAll", 0, 50, 7, {8, kAmpleBytes}, 0},
+                      DraftsCase{"OneThread", 1, 300, 5, {16, kAmpleBytes}, 15},
+                      DraftsCase{"TwoThreadsSmallPages", 2, 2000, 0, {64, kAmpleBytes}, 63},
+                      DraftsCase{"TwoThreadsLargePagesInRuns", 2, 400, 2, {32, kAmpleBytes}, 31},
+                      DraftsCase{"TwoThreadsEveryPageLarge", 2, 100, 1, {32, kAmpleBytes}, 31},
                       // 10 bytes: the page waited for, and one small page more.
                       DraftsCase{"BytesBoundOnePageAhead", 2, 200, 3, {64, 10}, 1}),
     test::CaseName<DraftsCase>);
 
 TEST(Drafts, AFailedPageIsThrownWhereItIsTakenAndTheOthersStand) {
     for (const unsigned threads : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         std::vector<PageDrafts::Page> pages;
         for (std::size_t i = 0; i < 40; ++i) pages.push_back({i, 10, false});
         PageDrafts drafts(
             pages,
             [](std::size_t number) {
                 if (number == 17) throw std::runtime_error("unreadable");
-                return std::string("p") + std::to_string(number);
+                return BytesOf(number);
             },
-            [](std::size_t, const std::string& bytes, epub::DraftingTools&) {
-                epub::PageDraft draft;
-                draft.body = bytes;
-                return draft;
-            },
-            threads, {8, 1u << 20});
-        for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(drafts.Take(i).draft.body, "p" + std::to_string(i));
-        EXPECT_THROW(drafts.Take(17), std::runtime_error) << threads << " threads";
-        EXPECT_EQ(drafts.Take(18).draft.body, "p18") << threads << " threads";
+            DraftOfBytes, threads, {8, kAmpleBytes});
+        for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(drafts.Take(i).draft.body, BytesOf(i));
+        EXPECT_THROW(drafts.Take(17), std::runtime_error);
+        EXPECT_EQ(drafts.Take(18).draft.body, BytesOf(18));
         // Leaving with pages not taken stops the threads.
     }
 }
@@ -124,6 +140,7 @@
 // writer reads is read before the writer has read it.
 TEST(Drafts, StreamsAreReadInTheOrderAndNothingPassesOneTheWriterReads) {
     for (const unsigned threads : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         using Use = PageDrafts::Use;
         std::vector<PageDrafts::Page> pages;
         for (std::size_t i = 0; i < 300; ++i) {
@@ -140,14 +157,9 @@
                 if (writerReading) ++readWhileWriterReads;
                 const std::lock_guard lock(order);
                 reads.push_back(number);
-                return "s" + std::to_string(number);
+                return BytesOf(number);
             },
-            [](std::size_t, const std::string& bytes, epub::DraftingTools&) {
-                epub::PageDraft draft;
-                draft.body = bytes;
-                return draft;
-            },
-            threads, {64, 1u << 20});
+            DraftOfBytes, threads, {64, kAmpleBytes});
         for (std::size_t i = 0; i < pages.size(); ++i) {
             epub::DraftedPage taken = drafts.Take(i);
             if (pages[i].use == Use::Pass) {
@@ -162,16 +174,16 @@
                 writerReading = false;
                 if (i % 20 == 9) drafts.Passed();  // else taking the next says it
             } else if (pages[i].use == Use::Hold) {
-                EXPECT_EQ(taken.held, "s" + std::to_string(i));
+                EXPECT_EQ(taken.held, BytesOf(i));
                 EXPECT_TRUE(taken.draft.body.empty());
             } else {
-                EXPECT_EQ(taken.draft.body, "s" + std::to_string(i));
+                EXPECT_EQ(taken.draft.body, BytesOf(i));
             }
         }
         std::vector<std::size_t> inOrder(pages.size());
-        for (std::size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
-        EXPECT_EQ(reads, inOrder) << threads << " threads";
-        EXPECT_EQ(readWhileWriterReads.load(), 0) << threads << " threads";
+        std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+        EXPECT_EQ(reads, inOrder);
+        EXPECT_EQ(readWhileWriterReads.load(), 0);
     }
 }
 
